Building a window outline from a detailed mask gets slower than it should as the number of run batches grows, because each new batch is OR-ed into everything gathered so far. A failed OR also goes unnoticed: the caller then receives an outline that lacks part of the mask, although a failure to create a batch's region already yields no outline. Combining many batches should cost far less repeated copying, and a failure while combining should yield no region, so that a window is never cut by an incomplete outline. Successful outlines must cover the same pixels as today.

RowsToRegion receives the opaque runs in batches, turns each batch into a region with ExtCreateRegion, and folds it into a single result with CombineRgn. The first batch becomes result, and each later one is OR-ed into it. That is correct as a set operation, but the left operand keeps growing while the right operand stays the size of one batch. CombineRgn probably rebuilds the rectangle list of the whole union, so the early rectangles are copied again for every batch that follows.

The second problem is in the same lambda. A null part sets failed, and the function then returns nullptr, with a comment saying that a partial outline would cut away parts of the window. The return value of CombineRgn, however, is dropped. If that call returns ERROR, failed stays false and the function hands out whatever result holds at that point. The stated rule therefore covers one of the two ways in which the assembly can go wrong.

Checking the return value alone would be a small fix, but the growing left operand would remain. Raising the batch size would reduce the number of merges, but that constant belongs to RunCollector, and the batching exists to keep region creation fast. I prefer to keep the batches as they come and change only the order in which they are merged. OR is associative, so the grouping has no effect on which pixels end up in the region.

The order I choose is that of a binary counter. A small RegionMerger class keeps a list of pending regions and counts the batches added. After each batch it merges the last two regions once for every time the count can be halved evenly, so regions covering equally many batches meet each other. After batch 4, for example, the list goes from regions of 2, 1 and 1 batches to 2 and 2, and then to a single region of 4. When the scan is over, Finish merges whatever is left from the small end upwards.

A checkerboard mask 1000 pixels wide and 256 high shows the difference. It has 500 runs per row, hence 128,000 runs, which make 64 full batches of 2000. Leaving aside the possibly empty batch that RunCollector sends at the end, the present lines produce unions of 2, 3 and so on up to 64 batches, which add up to 2079 batches' worth of rectangles. With the balanced order each batch takes part in six merges, so the total is 6 times 64, or 384. For a mask that fits into one batch nothing is merged in either version.

For the failure case, take three batches where the OR of the second one fails. Today the third batch is still OR-ed in, and the caller probably gets a region without the second batch's 2000 runs. In the checkerboard those are four full rows of the picture. With the new lines, MergeLastTwo sees ERROR and calls Fail, which sets failed_ and clears the pending regions. The third batch is then ignored and Finish returns nullptr. An empty union is reported as NULLREGION, not ERROR, so a fully transparent mask does not count as a failure.

Clearing the list inside Fail also keeps the loops simple. Both the loop in Add and the one in Finish require more than one pending region, so they stop by themselves after a failure in the middle of a series of merges. Ownership stays with UniqueRegion throughout: the region taken off the list is deleted when MergeLastTwo returns, and only Finish releases one to the caller. More regions are alive at once than before, but only about one per binary digit of the batch count. With 64 batches the peak is seven, just before the 64th is merged.

Callers should need no changes. MaskToRegion and MaskFileToRegion are both documented as returning nullptr when the region cannot be made, and GiveWindowRegion is documented as returning false when it is given none. A failed merge therefore becomes a case that the callers already have to expect. The comment at the top also has to change, since it describes every batch as being OR-ed into one result and does not mention what happens on failure.

A test should use a mask with enough separate runs for at least five batches, so that both the merges during the scan and those in Finish take place. It should compare the region with the mask pixel by pixel, including the rows around a batch boundary, and check that OwnedGdiObjectCount returns to its starting value. A mask with a single batch and an all-white one are worth keeping beside it. The CombineRgn failure is hard to provoke without a substitute for the platform call, so I would check that path by reading it.

@@ -1,11 +1,15 @@
 /*
  * Builds window outlines from mask pictures. Pixels are read either straight from a plain BMP
  * file's bytes or from a loaded bitmap, then scanned into runs of opaque pixels, and each batch of
- * runs becomes a region that is OR-ed into one result. MaskFileToRegion reads the file directly
+ * runs becomes a region. The regions are OR-ed together, similar sizes first, into one result, or
+ * into none when any step fails. MaskFileToRegion reads the file directly
  * and falls back to the picture loader for other formats. GiveWindowRegion and ApplyMaskOutline
  * then hand the result to a window.
  */
 #include "shell/mask_region_win.h"
+
+#include <utility>
+#include <vector>
 
 #include "shell/bmp_layout.h"
 #include "shell/file_view_win.h"
@@ -15,29 +19,55 @@
 
 namespace {
 
+// ORs the regions of successive batches into one. Regions covering equally many batches are merged
+// with each other first, so a large mask does not copy everything gathered so far for every batch.
+class RegionMerger {
+public:
+    void Add(const RunBatch& batch) {
+        if (failed_) return;
+        UniqueRegion part(ExtCreateRegion(nullptr, static_cast<DWORD>(batch.regionBytes),
+                                          static_cast<const RGNDATA*>(batch.regionData)));
+        if (!part) return Fail();
+        parts_.push_back(std::move(part));
+        // Like carries in a binary counter: one merge for each time the count halves evenly.
+        for (size_t n = ++batches_; n % 2 == 0 && parts_.size() > 1; n /= 2) MergeLastTwo();
+    }
+
+    // The merged region, owned by the caller; nullptr when any step failed.
+    HRGN Finish() {
+        while (parts_.size() > 1) MergeLastTwo();
+        return parts_.empty() ? nullptr : parts_.back().release();
+    }
+
+private:
+    void MergeLastTwo() {
+        const UniqueRegion last = std::move(parts_.back());
+        parts_.pop_back();
+        const HRGN target = parts_.back().get();
+        if (CombineRgn(target, target, last.get(), RGN_OR) == ERROR) Fail();
+    }
+
+    // A partial outline would cut away parts of the window: better none.
+    void Fail() {
+        failed_ = true;
+        parts_.clear();
+    }
+
+    std::vector<UniqueRegion> parts_;  // not yet merged, the largest first
+    size_t batches_ = 0;
+    bool failed_ = false;
+};
+
 // The region of the opaque pixels of `height` rows of 24- or 32-bit pixels
 // starting at `topRow`, `stride` bytes apart.
 HRGN RowsToRegion(const uint8_t* topRow, int width, int height, ptrdiff_t stride, int bytesPerPixel,
                   const TransparentRange& transparent) {
-    UniqueRegion result;
-    bool failed = false;
-    // Each batch already arrives in RGNDATA form. The first one becomes the result and later ones
-    // are OR-ed into it; after one failure, the remaining batches are ignored.
-    RunCollector runs([&](const RunBatch& batch) {
-        if (failed) return;
-        UniqueRegion part(ExtCreateRegion(nullptr, static_cast<DWORD>(batch.regionBytes),
-                                          static_cast<const RGNDATA*>(batch.regionData)));
-        if (!part)
-            failed = true;
-        else if (!result)
-            result = std::move(part);
-        else
-            CombineRgn(result.get(), result.get(), part.get(), RGN_OR);
-    });
+    // Each batch already arrives in RGNDATA form.
+    RegionMerger merger;
+    RunCollector runs([&merger](const RunBatch& batch) { merger.Add(batch); });
     ScanMaskRuns(topRow, width, height, stride, bytesPerPixel, transparent, runs);
     runs.Finish();
-    // A partial outline would cut away parts of the window: better none.
-    return failed ? nullptr : result.release();
+    return merger.Finish();
 }
 
 }  // namespace
